`kivsim init` can make a fleet of adapters, but every adapter in it is the same plain part. To try a tool against many adapters that differ in device or subsystem, a user has to assemble the host by hand.

A fleet should also accept a kind after its size. `fleet:N:hp` gives N adapters with the identity of the `hp` preset. `fleet:N:mixed` cycles through the two adapters of the default preset and the one of the `hp` preset. `fleet:N` stays as it is. An unknown or empty kind is refused with a message naming the valid kinds, and the unknown-preset message mentions the new forms.

In the fleet branch of `MakePreset`, the loop starts each adapter from `DefaultIdentity(0)` and then overrides `adapterNumber`, `location` and `sasAddress`. Device ID, revision and the subsystem pair therefore never vary within a fleet. That is fine for testing scale, but it does not exercise code that has to tell adapters apart by identity, such as choosing an image for each board.

The subsystem pair that would make a fleet more interesting already exists, but it is written inline in the `hp` branch as 0x1590 and 0x3229. I want the fleet to use the same identity, and copying those two numbers would let the copies drift apart. I therefore move them into a helper, `HpIdentity`, which both the `hp` preset and the fleet call. The `hp` preset still gets `DefaultIdentity(0)` with those two fields replaced, so its adapter is the same.

For the syntax I extend `fleet:N` with an optional suffix instead of adding top-level names such as `hpfleet:N`. The size is still the first thing after `fleet:`, and a name without a second colon follows the same path as before. The CLI hands the preset name to `MakePreset` and throws a `UsageError` with whatever text comes back, so reporting through `error` fits. Whether the CLI's own help text lists the presets still has to be checked.

Take `fleet:3:mixed`. Today `name.substr(6)` is `3:mixed`, and all of it goes to `ParseNumberText`, which accepts only a decimal or hexadecimal number. It throws `std::invalid_argument`, and the caller gets a complaint about the fleet size. With the new code, `spec` is `3:mixed` and `colon` is 1, so the size text is `3` and the kind word is `mixed`. The loop then gives adapter 0 the first default identity, adapter 1 the second default identity and adapter 2 the `hp` identity, because `FleetIdentity` selects by `index % 3`.

For a plain `fleet:3`, `find` returns `npos`, and `spec.substr(0, npos)` is the whole text `3`. `kind` keeps its initial value `kPlain`, so `FleetIdentity` returns `DefaultIdentity(0)` for every index, which is what the loop uses now. The numbering, the bus in `location` and the SAS address spacing are still set in the loop after the identity is chosen. They overwrite whatever the chosen identity carries, so a mixed fleet has distinct addresses and adapter numbers just as a plain one does.

Malformed input needs some care. `fleet:3:` has a colon but no word after it, and accepting it silently as a plain fleet would hide a typing mistake. `FindFleetKind` matches only `hp` and `mixed`, so the empty word fails like any other unknown one, and the message shows it as `''`. The size is checked before the kind, so a name with a bad size and a bad kind reports the size first. A name such as `fleet:3:foo` already fails today, but with a size message. Its message now names the kind, which is the part that is actually wrong.

I considered letting the user list explicit device and subsystem IDs in the preset name. That would allow any mixture, but it turns a short name into a small language with its own validation, and the identities already built into the presets are enough to get adapters that differ. Cycling in a fixed order also keeps a mixed fleet reproducible: the same name always gives the same sequence, and adapter 4 of any mixed fleet has the same identity as adapter 1.

The `cache` comment says that all adapters of a fleet have the same identity values and share one firmware and one boot blob. That stops being true for a mixed fleet, so it has to be reworded. The cache itself needs no work. `ImageCache` keys firmware by a tuple of four values, presumably the device and subsystem identity, and boot images by a single number, so a mixed fleet should simply fill a few more entries and share each one among the adapters that match.

The unknown-preset message lists the names a user can type, so it should mention the new endings. I keep the existing text up to the closing parenthesis and append the hint after it, so that anything matching on the current wording still matches. The comment at the top of the file gets the same addition.

A test should pin that `fleet:4:mixed` yields four adapters, that adapter 2 has subsystem 0x1590/0x3229, and that adapter 3 matches adapter 0 in device and subsystem while its number, location and address differ. It should check that `fleet:2:hp` gives both adapters the `hp` subsystem pair, and that `fleet:2` still gives two plain ones. Finally, `fleet:2:` and `fleet:2:foo` should return false with a message that names `hp` and `mixed`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hosts `kivsim init` can make (default, single, hp, fleet:N, empty) and the adapter that
-// `kivsim add` appends. Region and page contents come from the testkit builders, so that every
-// preset adapter carries images and pages like a real part's.
+// `kivsim add` appends. A fleet can also be named fleet:N:hp or fleet:N:mixed. Region and page
+// contents come from the testkit builders, so that every preset adapter carries images and pages
+// like a real part's.
 #include "kivsim_presets.h"
 
 #include <map>
@@ -42,6 +43,39 @@
   return mpb;
 }
 
+// The adapter of the `hp` preset: the first default adapter with another subsystem.
+PresetIdentity HpIdentity() {
+  PresetIdentity id = DefaultIdentity(0);
+  id.subsystemVendorId = 0x1590;
+  id.subsystemId = 0x3229;
+  return id;
+}
+
+// Which identities the adapters of a fleet get.
+enum class FleetKind { kPlain, kHp, kMixed };
+
+// Reads the word after the size in `fleet:N:KIND`; false if there is no such kind. A plain fleet
+// has no word: it is written `fleet:N`.
+bool FindFleetKind(const std::string& word, FleetKind& kind) {
+  if (word == "hp") {
+    kind = FleetKind::kHp;
+    return true;
+  }
+  if (word == "mixed") {
+    kind = FleetKind::kMixed;
+    return true;
+  }
+  return false;
+}
+
+// The identity of a fleet's adapter `index`; the caller sets its number, location and address.
+// A mixed fleet repeats three identities in turn: the two of the default preset, then the hp one.
+PresetIdentity FleetIdentity(FleetKind kind, uint32_t index) {
+  const uint32_t turn = kind == FleetKind::kMixed ? index % 3 : 0;
+  if (kind == FleetKind::kHp || turn == 2) return HpIdentity();
+  return DefaultIdentity(static_cast<int>(turn));
+}
+
 }  // namespace
 
 // Builds one complete adapter. Pass a cache to let several adapters share equal images; with
@@ -118,8 +152,8 @@
 // failure as well. `error` is set only when the result is false.
 bool MakePreset(const std::string& name, Host& host, std::string& error) {
   host.adapters.clear();
-  // One cache for the whole preset: all adapters of a fleet have the same identity values and so
-  // share one firmware and one boot blob.
+  // One cache for the whole preset: the adapters of a fleet that have the same identity values
+  // share one firmware and one boot blob. In a plain or hp fleet that is all of them.
   ImageCache cache;
   if (name == "default" || name == "single") {
     host.adapters.push_back(MakeAdapter(DefaultIdentity(0), &cache));
@@ -127,17 +161,17 @@
     return true;
   }
   if (name == "hp") {
-    PresetIdentity id = DefaultIdentity(0);
-    id.subsystemVendorId = 0x1590;
-    id.subsystemId = 0x3229;
-    host.adapters.push_back(MakeAdapter(id, &cache));
+    host.adapters.push_back(MakeAdapter(HpIdentity(), &cache));
     return true;
   }
   if (name == "empty") return true;
   if (name.rfind("fleet:", 0) == 0) {
+    const std::string spec = name.substr(6);
+    // Without a colon this is npos, and the whole text is the size.
+    const size_t colon = spec.find(':');
     uint64_t n = 0;
     try {
-      n = ParseNumberText(name.substr(6), kMaxFleet, "fleet size");
+      n = ParseNumberText(spec.substr(0, colon), kMaxFleet, "fleet size");
     } catch (const std::invalid_argument& e) {
       error = e.what();
       return false;
@@ -147,8 +181,13 @@
       error = "fleet size must be a number from 1 to " + std::to_string(kMaxFleet);
       return false;
     }
+    FleetKind kind = FleetKind::kPlain;
+    if (colon != std::string::npos && !FindFleetKind(spec.substr(colon + 1), kind)) {
+      error = "unknown fleet kind '" + spec.substr(colon + 1) + "' (hp, mixed)";
+      return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
-      PresetIdentity id = DefaultIdentity(0);
+      PresetIdentity id = FleetIdentity(kind, i);
       id.adapterNumber = i;
       id.location = (i + 1) << 8;  // buses 1 to N, device 0, function 0
       // Addresses lie 0x10 apart: adapter 0 ends in 45A0, adapter 1 in 45B0, adapter 2 in 45C0.
@@ -157,7 +196,8 @@
     }
     return true;
   }
-  error = "unknown preset '" + name + "' (default, single, hp, fleet:N, empty)";
+  error = "unknown preset '" + name +
+          "' (default, single, hp, fleet:N, empty); fleet:N can end in :hp or :mixed";
   return false;
 }
 
